The treasure chest does not look as if it opens. Its lid keeps its full front view and slides straight up, so it hovers above the box. At the widest point its top edge goes past y 0. The gap underneath shows a flat dark slab and a single row of coins with two gems.

Make the lid swing back on a hinge along the back of the box, stay below y 0 at every moment, and show a lit inside. Give the chest a proper heap of varied treasure. The shut chest at rest must look exactly as it does today, and the opening rhythm must not change.

The chest animation is driven by one number, open, which runs from 0 to 1 and is held at 1 around the middle of the cycle. Today that number becomes lift, which is 34 * open, and lift is subtracted from every y coordinate of the lid. The outline keeps its shape at every moment, so what the viewer sees is a solid front face translated upwards, with nothing that connects it to the box.

The same translation also causes the overshoot. The highest point of the lid outline is at y 30 - lift, so at open = 1 it sits at y -4, and half the outline's width comes on top of that. The second sparkle has the same trouble: its centre is at 16 - 34 * 0.3 = 5.8 and its radius is 8, so its tip reaches about y -2.2. Negative y values are above the drawing space, so they are probably cut off in the finished picture.

I could fix the overshoot alone by reducing 34 to about 28, but the lid would still hover, and the gap for the treasure would get smaller. Rotating the lid drawing with a cairo transform does not help either, because that turns it within the picture plane, while a chest seen from the front opens away from the viewer. What I need is the front projection of a lid turning about a horizontal hinge.

That projection is simple if I treat the lid's side profile as half an ellipse, 48 deep and 34 high, hinged at y 64 where the shut rim already lies. When it turns by an angle, the front rim rises by 48 * sin(angle). The top of a turned ellipse stands hypot(34 * cos(angle), 24 * sin(angle)) above its centre, and that centre is at half the rim's height. Two values therefore describe the whole view: rimY, the height of the front rim, and outer, how much of the outside still shows above the rim.

I let open = 1 mean 60 degrees. At a right angle outer becomes zero and the lid turns into a line, which would lose the wood and the straps completely. At 60 degrees a strip about 6 units high remains, which still reads as the edge of a lid, and the rim is high enough to show plenty of the inside.

At t = 0.5, open is 1. The present lines put the rim at y 30 and the top at y -4, with straps 30 units tall. The new geometry puts the rim at about y 22.4 and the top at about y 16.4, with straps about 5.4 units tall. So the opening is larger than before, and yet the lid stays well inside the drawing space.

At t = 0.25, pulse gives 0.5 and open is 0.65. Today lift is 22.1, so the rim is at y 41.9 and the top at y 7.9. With the hinge the angle is 39 degrees, the rim is at about y 33.8 and the top at about y 18.5. The visible outside has shrunk from 34 to roughly 15 units, and this foreshortening is what makes the motion look like a swing.

The rest pose matters because Creature defines t = 0 as the pose at rest. There the angle is 0, rimY is 64 and outer is 34. I scale the shoulder points by 22 / 34 of outer and the straps by 30 / 34 of it, so they come out at y 42 and 30 units tall, exactly the present numbers. The inside and the treasure keep their open > 0.02 condition, so nothing new is drawn in the shut chest. The formula for open stays as it is, which keeps the rhythm.

Small strap heights need care. The straps use a corner radius of 3, which is more than half of 5.4, so I limit the radius to half the strap's height. The panel for the inside has the same problem just after the lid starts to move, when it is only about 5 units high, and it gets the same limit with its radius of 4.

The inside of the lid becomes more than a dark slab. I fill it with the same dark brown, continue the two straps across it in a duller gold, and let light from the hoard fall on it, all clipped to the panel, with the ink outline drawn last so that it stays clean. The light is the same kind of radial gradient as the glow behind the chest, so both come from one small function. The glow behind keeps its centre, radius and opacity.

With more space visible, one row of coins would look sparse. I stack three rows of nine, seven and five coins, each 7 units higher than the one in front, drawn from back to front. The front row keeps its present positions. A silver goblet stands half buried on the right, a string of pearls hangs across the left with the red gem as its pendant, and a green gem lies on top. Silver keeps the goblet readable in front of the gold strap behind it.

The heap must not show above the lid while the lid is nearly shut. The lid hides what is behind its outside, so the treasure has to be lower than the lid's outline, which is 22 units high at the shoulders and 34 in the middle when shut. The goblet reaches about 22 units at x 112, somewhat inside the shoulder, and the green gem about 28 near the middle, so both fit. The contents still rise by 4 * open, which is much slower than the lid.

The sparkles have to move because their heights depend on lift. I put one on the left coin of the back row and the other on the goblet's rim, so they mark shiny things instead of floating beside the lid. At full size they reach up to y 32 and y 31, which is below the rim at 22.4. Their sizes and the moment they appear stay the same.

A test should render the chest through its draw function. At t = 0 the picture should match the present one pixel for pixel. At t = 0.5 there should be no opaque ink in the rows above the lid's top. The soft glow has to be left out of that check, since its radius of 80 around y 60 goes past y 0 by design. A further frame just after the lid starts to move should show no gold or silver above the lid's outline.

@@ -29,6 +29,17 @@
     flat(cr, hex(0xFFFBD0), 1.6);
 }
 
+// A round patch of warm light, brightest in the middle and fading to nothing at radius r.
+void glow(cairo_t* cr, double x, double y, double r, double alpha) {
+    cairo_pattern_t* light = cairo_pattern_create_radial(x, y, 4, x, y, r);
+    cairo_pattern_add_color_stop_rgba(light, 0, 1, 0.95, 0.55, alpha);
+    cairo_pattern_add_color_stop_rgba(light, 1, 1, 0.95, 0.55, 0);
+    cairo_set_source(cr, light);
+    cairo_arc(cr, x, y, r, 0, 2 * kPi);
+    cairo_fill(cr);
+    cairo_pattern_destroy(light);
+}
+
 void crown(cairo_t* cr, double t) {
     const std::vector<Pt> outline{{10, 72}, {6, 26},  {28, 46}, {38, 14}, {52, 40},
                                   {66, 14}, {76, 46}, {98, 26}, {94, 72}};
@@ -56,48 +67,120 @@
     sparkle(cr, 60, 8, 9 * std::max(0.0, std::sin(4 * kPi * t)));
 }
 
+// The chest's lid is hinged along the back of the box. Seen from the side it is half an ellipse,
+// flat side down when shut.
+constexpr double kHingeY = 64;
+constexpr double kLidHeight = 34;
+constexpr double kLidDepth = 48;  // from the hinge to the front rim
+
+// The lid as it appears from the front.
+struct ChestLid {
+    double rimY;   // the front rim, which rises as the lid swings back
+    double outer;  // how much of the outside still shows above the rim
+};
+
+// open is 0 for a shut lid and 1 for a lid swung back by 60 degrees. At a right angle the outside
+// would vanish altogether, so the lid stops short of that.
+ChestLid lidAt(double open) {
+    const double angle = open * kPi / 3;
+    // The middle of the ellipse is halfway between hinge and rim, so it rises half as far as the
+    // rim. The hypot is how far the turned ellipse reaches above its middle.
+    const double middle = kLidDepth / 2 * std::sin(angle);
+    const double reach = std::hypot(kLidHeight * std::cos(angle), middle);
+    return {kHingeY - 2 * middle, reach - middle};
+}
+
+// The inside of the lid, from just above the rim down to y 66, which is just below the top edge of
+// the box. The treasure lights it up more and more as the chest opens.
+void lidInside(cairo_t* cr, const ChestLid& lid, double open) {
+    const double top = lid.rimY - 2;
+    const double height = 66 - top;
+    // The panel starts out very flat, so its corners must not be rounder than it is high.
+    const double corner = std::min(4.0, height / 2);
+    roundedRect(cr, 22, top, 108, height, corner);
+    clipped(cr, [&] {
+        setColor(cr, hex(0x4A2410));
+        cairo_paint(cr);
+        // The straps carry on from the outside, in duller gold.
+        for (double x : {40.0, 112.0}) {
+            roundedRect(cr, x - 5, top, 10, height, 2);
+            shade(cr, darker(kGold, 0.4), 1.8);
+        }
+        glow(cr, 76, kHingeY, 10 + 50 * open, 0.6 * open);
+    });
+    // Outlined last, so the straps and the light do not cover the ink.
+    roundedRect(cr, 22, top, 108, height, corner);
+    inkLine(cr, 3);
+}
+
+// A silver goblet standing on y, 16 wide at the brim.
+void goblet(cairo_t* cr, double x, double y) {
+    const Rgb silver = hex(0xC9D3E0);
+    polygon(cr, {{x - 2, y - 11}, {x + 2, y - 11}, {x + 4, y}, {x - 4, y}});
+    shade(cr, silver, 1.8);
+    polygon(cr, {{x - 8, y - 19}, {x + 8, y - 19}, {x + 4, y - 10}, {x - 4, y - 10}});
+    shade(cr, silver, 1.8);
+    ellipse(cr, x, y - 19, 8, 2);
+    shade(cr, darker(silver, 0.3), 1.8);
+}
+
+// A string of pearls with its left end at (x, y); it is 28 wide and sags by 9 in the middle.
+void pearls(cairo_t* cr, double x, double y) {
+    for (int i = 0; i < 9; ++i) {
+        ellipse(cr, x + i * 3.5, y + 9 * std::sin(i * kPi / 8), 2.2, 2.2);
+        shade(cr, hex(0xF6EEDF), 1.2);
+    }
+}
+
 void treasureChest(cairo_t* cr, double t) {
     // Scaling by 1.3 keeps the lid fully open while pulse is at least about 0.77, which is t from
     // about 0.34 to 0.66.
     const double open = std::min(1.0, pulse(t) * 1.3);
+    const ChestLid lid = lidAt(open);
     const Rgb wood = hex(0x9C5B2E);
     if (open > 0.02) {
         // The glow is drawn first so it sits behind everything else; its radius grows from 10 to
         // 80 as the chest opens.
-        cairo_pattern_t* glow = cairo_pattern_create_radial(76, 60, 4, 76, 60, 70 * open + 10);
-        cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.95, 0.55, 0.9);
-        cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.95, 0.55, 0);
-        cairo_set_source(cr, glow);
-        cairo_arc(cr, 76, 60, 70 * open + 10, 0, 2 * kPi);
-        cairo_fill(cr);
-        cairo_pattern_destroy(glow);
-    }
-    // Lid, lifting up and showing its dark underside.
-    const double lift = 34 * open;
+        glow(cr, 76, 60, 70 * open + 10, 0.9);
+    }
+    // The inside of the lid and the treasure in front of it; a shut lid hides both.
     if (open > 0.02) {
-        // The dark underside runs from the raised lid down to y 66, just below the top edge of the
-        // box.
-        roundedRect(cr, 22, 62 - lift, 108, lift + 4, 4);
-        flat(cr, hex(0x4A2410), 3);
-        // Coins and gems heaped inside.
-        for (int i = 0; i < 9; ++i) {
-            // The heap of coins rises by up to 4 as the chest opens.
-            const double x = 34 + i * 10.5, y = 64 - 6 * std::sin(i * 0.35) - 4 * open;
-            ellipse(cr, x, y, 6, 4);
-            shade(cr, kGold, 1.8);
+        lidInside(cr, lid, open);
+        // The whole heap rises by up to 4 as the chest opens. All of it has to stay lower than the
+        // outline of the shut lid, or it would stick out above a lid that is only just opening.
+        const double heapY = kHingeY - 4 * open;
+        // The goblet comes first, so the coins bury its foot.
+        goblet(cr, 112, heapY);
+        // Three rows of coins from back to front: five, seven and nine.
+        for (int row = 2; row >= 0; --row) {
+            for (int i = row; i < 9 - row; ++i) {
+                const double x = 34 + i * 10.5;
+                const double y = heapY - 7 * row - 6 * std::sin(i * 0.35);
+                ellipse(cr, x, y, 6, 4);
+                shade(cr, kGold, 1.8);
+            }
         }
+        // The red gem below covers the lowest pearl and looks like a pendant.
+        pearls(cr, 48, heapY - 17);
         ellipse(cr, 62, 56 - 4 * open, 5, 5);
         shade(cr, hex(0xE8344A), 1.8);
         ellipse(cr, 94, 56 - 4 * open, 5, 5);
         shade(cr, hex(0x2F8BEA), 1.8);
-    }
-    // The lid is drawn after the contents, so it covers them, and it is shifted up by lift.
+        // A green gem on top of the heap.
+        ellipse(cr, 81, 42 - 4 * open, 5, 5);
+        shade(cr, hex(0x3CC45A), 1.8);
+    }
+    // The outside of the lid is drawn after the contents, so it covers whatever is behind it. It
+    // gets flatter as the lid swings back, and its shoulders and straps shrink in proportion.
+    const double topY = lid.rimY - lid.outer;
+    const double shoulderY = lid.rimY - lid.outer * 22 / kLidHeight;
     smoothClosed(
-        cr, {{20, 64 - lift}, {22, 42 - lift}, {76, 30 - lift}, {130, 42 - lift}, {132, 64 - lift}},
+        cr, {{20, lid.rimY}, {22, shoulderY}, {76, topY}, {130, shoulderY}, {132, lid.rimY}},
         0.5);
     shade(cr, wood, 3);
     for (double x : {40.0, 112.0}) {
-        roundedRect(cr, x - 5, 34 - lift, 10, 30, 3);
+        const double strap = lid.outer * 30 / kLidHeight;
+        roundedRect(cr, x - 5, lid.rimY - strap, 10, strap, std::min(3.0, strap / 2));
         shade(cr, kGold, 2.2);
     }
     // Box.
@@ -122,8 +205,9 @@
     flat(cr, kInk, 0);
     if (open > 0.5) {
         // Sparkles grow from 0 as open goes from 0.5 to 1; sparkle skips the smallest radii.
-        sparkle(cr, 40, 22 - lift * 0.3, 10 * (open - 0.5) * 2);
-        sparkle(cr, 112, 16 - lift * 0.3, 8 * (open - 0.5) * 2);
+        // One sits on the left coin of the back row, the other on the goblet's brim.
+        sparkle(cr, 55, 46 - 4 * open, 10 * (open - 0.5) * 2);
+        sparkle(cr, 119, 43 - 4 * open, 8 * (open - 0.5) * 2);
     }
 }
 
